loadStates takes the values of a card row by bare column numbers, while the order of those columns is set elsewhere, by the name list in cardrow::Columns. Nothing connects the two. If that list is reordered or extended, the load still compiles and runs, but fills a card's state with the wrong values or ignores a column, and the learner's plan is quietly wrong. The load should follow the order of the list by itself, and a column that it does not know or no longer finds should stop the build. What a load returns today must stay the same.

loadStates builds its SELECT from the literal "SELECT card, " followed by cardrow::Columns, and then reads the result by number: stability from column 1, difficulty from 2, interval from 3, and so on up to lastTime from 12. These numbers are right only as long as the name list has exactly today's order. A comment in the loop says that the columns are those of cardrow::Columns after the card, but a comment is all that holds the two together.

The list lives in the store's shared SQL header, and the comment there says that every statement reading or writing a whole row uses it. Someone who changes it therefore has good reason to believe that the statements follow along. The SELECT here does follow, because it is built from the list. The numbers below it do not.

The failure would be silent, because SQLite converts on read. sqlite3_column_int64 on a day column gives a day number whichever day it is, and sqlite3_column_int on a REAL gives a truncated integer. No call reports an error, so the loop runs to SQLITE_DONE and the function returns a complete but wrong CardStates.

Take a card whose due is 2460010 and whose last_review is 2460000, both Julian day numbers. With today's list, column 4 is due and column 5 is last_review, so both fields are right. If the two names change places in the list, the present lines still read column 4 into state.due and get 2460000, while state.lastReview gets 2460010. The card then seems due ten days early, with its last review in the future. When the positions come from the list, due is looked up at 5 and last_review at 4 after the same swap, and both fields keep their correct days.

My approach is to derive the positions from the list itself at compile time. cardrow::Columns is an inline constexpr pointer to a string literal, so a constexpr function can walk it with std::string_view. columnIn splits at commas, skips leading blanks and returns the position counted from 1. That count fits the SELECT directly, because card occupies result column 0 and the names of the list come after it.

The comparison has to be on whole names. The list holds both due and due_time, and a substring search for a short name could stop inside a longer one. columnIn compares the complete entry, so due gives 4 and due_time gives 11 with today's order, the same numbers that stand in the code now.

An enum with the twelve names in order would be simpler and would make the reads easier to follow. It would still be a second copy of the order that someone has to keep in step, so it would only move the problem. Looking up names through sqlite3_column_name on the prepared statement would follow the list too, but it would do the work on each load and would find a mismatch only at run time, on the learner's machine. cardrow::read already exists for the same row, but it takes a QSqlQuery, and this load has only a sqlite3_stmt.

A name that is missing from the list needs a defined result. columnIn returns 0 for it, which would be the card column if it were ever used for a read. That must not reach a running program, so the positions are collected in an array of cardrow::Count entries, and a static_assert requires that each position from 1 to cardrow::Count occurs in it. With as many entries as positions, a 0 or a duplicate always leaves some position uncovered, and the build stops.

The same check covers a new column. If the list grows to thirteen names and cardrow::Count to 13, the array has one entry without an initializer, which is 0, so one position is missing and the assertion fails until the array holds the new column. If somebody extends the list but forgets the count, the array check alone would pass for a name added at the end. A second static_assert therefore compares the number of names, which is the number of commas plus one, with cardrow::Count.

One mistake that these checks do not catch is an assignment that pairs a field with the wrong named constant, such as state.reps with column::Lapses. With names on both sides of the assignment that is easy to notice in review, whereas a swapped 7 and 8 is not.

With named positions, the body of the loop is only a mapping from a row to a CardState, so I move it into a function of its own, readState, together with the day conversion that is a lambda now. The loop in loadStates then keeps what concerns it: stepping, stopping on anything but SQLITE_ROW, and appending the card with its state. The conversion rules move unchanged. A NULL day stays an invalid QDate, any other day is read as a Julian day number, and the phase is clamped to 0..3 before it becomes a Phase.

For callers nothing changes. With the present list the derived constants are 1 to 12 in the order in which the numbers stand today, the SQL text is the same, and the error path after the loop is untouched. A row with a phase of 7 and a NULL due gives Phase::Relearning and an invalid due date before and after. The lookup happens entirely in constexpr variables, so a load does no extra work per row.

On the language side, std::find and std::count in constant expressions need C++20. The project's headers already use defaulted equality operators, which need C++20 as well, so this asks for nothing new. One name needs care: the constant column::Phase has the same name as the enum Phase. It sits in its own nested namespace and is always used qualified outside it, so Phase(...) in readState still means the enum.

A test should pin the mapping with a row whose twelve values all differ, written through the store's own statement and loaded back, so that any two exchanged fields show up. It should also hold a row with NULL days and one with a phase outside 0..3. The order and completeness of the list need no run-time test, because the constants follow the order and the static_asserts check the completeness in each build of this source.

@@ -3,7 +3,8 @@
  * driver's QVariant, and rawHandleProblem checks at open that the handle answers to the same
  * SQLite library this program links. keepFilesOnClose makes a later close leave the write-ahead
  * log and its index file in place. loadStates reads a set's card rows straight through that
- * handle. A prepare, bind or step error in loadStates goes to failed(), which marks the store
+ * handle; where each value stands in a row is worked out from cardrow::Columns at compile time.
+ * A prepare, bind or step error in loadStates goes to failed(), which marks the store
  * broken.
  */
 #include "ReviewStoreRaw.h"
@@ -16,6 +17,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lernplan {
 
@@ -38,6 +42,22 @@
 }
 
 constexpr const char* ProbeName = "lernplan_same_library";
+
+// The position of a name in a comma-separated column list, counted from 1; 0 when the list does
+// not hold it. Whole names are compared, so "due" is not found in "due_time".
+constexpr int columnIn(std::string_view list, std::string_view name)
+{
+    for (int position = 1; !list.empty(); ++position) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        if (entry == name)
+            return position;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +110,77 @@
     sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
 }
 
+namespace {
+
+// The result columns of the SELECT in loadStates: the card, then the names of cardrow::Columns in
+// whatever order that list has them.
+namespace column {
+
+constexpr std::string_view Names = cardrow::Columns;
+
+constexpr int Card = 0;
+constexpr int Stability = columnIn(Names, "stability");
+constexpr int Difficulty = columnIn(Names, "difficulty");
+constexpr int Interval = columnIn(Names, "interval");
+constexpr int Due = columnIn(Names, "due");
+constexpr int LastReview = columnIn(Names, "last_review");
+constexpr int FirstReview = columnIn(Names, "first_review");
+constexpr int Reps = columnIn(Names, "reps");
+constexpr int Lapses = columnIn(Names, "lapses");
+constexpr int Phase = columnIn(Names, "phase");
+constexpr int Step = columnIn(Names, "step");
+constexpr int DueTime = columnIn(Names, "due_time");
+constexpr int LastTime = columnIn(Names, "last_time");
+
+// What readState takes from a row. An entry left out is 0, as is a name the list does not hold.
+constexpr std::array<int, cardrow::Count> Read = {Stability, Difficulty, Interval, Due,   LastReview, FirstReview,
+                                                  Reps,      Lapses,     Phase,    Step,  DueTime,    LastTime};
+
+constexpr bool readsWholeRow()
+{
+    for (int position = 1; position <= cardrow::Count; ++position) {
+        if (std::find(Read.begin(), Read.end(), position) == Read.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::count(Names.begin(), Names.end(), ',') + 1 == cardrow::Count,
+              "cardrow::Count is not the number of names in cardrow::Columns");
+static_assert(readsWholeRow(), "readState and cardrow::Columns do not name the same columns");
+
+} // namespace column
+
+// NULL gives an invalid QDate; any other value is read as a Julian day number.
+QDate readDay(sqlite3_stmt* statement, int position)
+{
+    return sqlite3_column_type(statement, position) == SQLITE_NULL
+               ? QDate()
+               : QDate::fromJulianDay(sqlite3_column_int64(statement, position));
+}
+
+// The card's state from the statement's current row.
+CardState readState(sqlite3_stmt* statement)
+{
+    CardState state;
+    state.memory.stability = sqlite3_column_double(statement, column::Stability);
+    state.memory.difficulty = sqlite3_column_double(statement, column::Difficulty);
+    state.interval = sqlite3_column_int(statement, column::Interval);
+    state.due = readDay(statement, column::Due);
+    state.lastReview = readDay(statement, column::LastReview);
+    state.firstReview = readDay(statement, column::FirstReview);
+    state.reps = sqlite3_column_int(statement, column::Reps);
+    state.lapses = sqlite3_column_int(statement, column::Lapses);
+    // The stored phase is clamped to 0..3 before it becomes a Phase.
+    state.phase = Phase(std::clamp(sqlite3_column_int(statement, column::Phase), 0, 3));
+    state.step = sqlite3_column_int(statement, column::Step);
+    state.dueTime = sqlite3_column_int64(statement, column::DueTime);
+    state.lastTime = sqlite3_column_int64(statement, column::LastTime);
+    return state;
+}
+
+} // namespace
+
 // Returns every card row of one set, with room reserved for expected entries; nullopt when broken,
 // without a handle, or on any SQLite error.
 std::optional<CardStates> ReviewStore::loadStates(qint64 setId, std::size_t expected)
@@ -103,6 +194,7 @@
     sqlite3* db = rawHandle(QSqlDatabase::database(m_connection, false));
     if (!db)
         return std::nullopt;
+    // The card stands first (column::Card), so the names of the list count from 1.
     const QByteArray sql = QByteArrayLiteral("SELECT card, ") + cardrow::Columns
                            + QByteArrayLiteral(" FROM cards WHERE set_id = ?");
     sqlitewrap::Statement prepared(db, sql.constData());
@@ -114,34 +206,13 @@
     states.reserve(expected);
     if (code == SQLITE_OK)
         code = sqlite3_bind_int64(statement, 1, setId);
-    // NULL gives an invalid QDate; any other value is read as a Julian day number.
-    auto day = [&](int column) {
-        return sqlite3_column_type(statement, column) == SQLITE_NULL
-                   ? QDate()
-                   : QDate::fromJulianDay(sqlite3_column_int64(statement, column));
-    };
     // The first pass enters with SQLITE_OK; the loop ends on SQLITE_DONE after the last row or on
     // any error code.
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement);
         if (code != SQLITE_ROW)
             break;
-        // The columns of cardrow::Columns, after the card.
-        CardState state;
-        state.memory.stability = sqlite3_column_double(statement, 1);
-        state.memory.difficulty = sqlite3_column_double(statement, 2);
-        state.interval = sqlite3_column_int(statement, 3);
-        state.due = day(4);
-        state.lastReview = day(5);
-        state.firstReview = day(6);
-        state.reps = sqlite3_column_int(statement, 7);
-        state.lapses = sqlite3_column_int(statement, 8);
-        // The stored phase is clamped to 0..3 before it becomes a Phase.
-        state.phase = Phase(std::clamp(sqlite3_column_int(statement, 9), 0, 3));
-        state.step = sqlite3_column_int(statement, 10);
-        state.dueTime = sqlite3_column_int64(statement, 11);
-        state.lastTime = sqlite3_column_int64(statement, 12);
-        states.append(sqlite3_column_int64(statement, 0), state);
+        states.append(sqlite3_column_int64(statement, column::Card), readState(statement));
     }
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     if (code != SQLITE_DONE) {
